The subdivision tests of the voxel tool's loaded model say little about the resulting shape. The zero-level test has a comment promising the same faces by their position sets, yet nothing beside it compares them. The one-level test on the cube ignores the sign of the old corners' coordinates and does not examine the new edge and face points there. We want the tests to pin down the copied faces, every point of the first level and the make-up of its quads, and to confirm that a model the caller keeps still has its faces afterwards.

The comment in the zero-level test reads "Same faces by their position sets", but the loop under it starts with the corner count of each face, which is expected to be 4. A corner count says nothing about which positions a face uses. If a copy repeats one quad and loses another, every header still holds 4. The promised comparison therefore has to be made explicitly.

The one-level test has a similar gap. It takes the absolute value of each coordinate of an old corner and compares it with 5/9. Suppose the corner that belongs at (5/9, 5/9, 5/9) lands at (5/9, 5/9, -5/9). `std::fabs` gives 5/9 on all three axes, so the check passes although two corners now coincide. The check is also tied to the old corners by index, so it does not look at the edge and face points that the level creates.

For the faces I want a small helper, `FaceSets`, that reads `Polys` as the mesh stores it: a header with the corner count, then one entry per corner whose first number is the position index. It collects the coordinates of each face, sorts them inside the face and then sorts the faces. Comparing `Polys` entry by entry would be shorter, but it would also demand the same face order, the same first corner and the same numbering of positions. The existing comment speaks of position sets only, so the test should not ask for more than that.

Sorting has a price: the helper does not see the direction in which a face runs, because a reversed quad gives the same set. I accept this, since the comment makes no promise about direction and I do not want to add a demand that I have only guessed. The coordinates are compared exactly, which is reasonable here because the cube's coordinates are 1 and -1 and a plain copy has no reason to round them.

The helper must also survive a broken result. A corner whose index lies outside `Positions` would lead to a bad read, so it is left out of its face. The set is then one corner short and cannot equal the set from an intact cube, so the test reports a difference instead of crashing.

For the first level the expected points can be derived by hand with the Catmull-Clark rules, which the tool's header names for its own subdivision command. A face point is the average of the face's corners, which gives (0, 0, 1) for the top face. An edge point averages the two ends of the edge and the two neighbouring face points. For the edge between (1, 1, -1) and (1, 1, 1) this is (3, 3, 0) / 4, that is (0.75, 0.75, 0). The old corners keep the 5/9 that the test already expects.

All 26 points follow one pattern: each lies in a direction made of -1, 0 and 1, and the number of zeros in the direction decides how far it reaches along the other axes. No zeros means 5/9, one zero means 0.75 and two zeros mean 1. So I can walk the 27 combinations, skip the centre and require exactly one point at each expected place. With the misplaced corner from above, the direction (1, 1, 1) finds 0 points and (1, 1, -1) finds 2, so both fail. A top face point at (0, 0, 0.5) is caught as well, because (0, 0, 1) finds 0. I keep the 1e-5 tolerance and leave the present corner check in place, since it states the index expectation separately.

Correct points can still be joined wrongly. Each quad of the level should have one old corner, two edge points and one face point, for example (5/9, 5/9, 5/9), (0.75, 0, 0.75), (0, 0, 1) and (0, 0.75, 0.75). Counting the zero coordinates of each corner tells these kinds apart, so the faces from `FaceSets` can be checked without relying on any numbering. A quad that joins two face points then fails even when every position is right.

The test that saves the subdivided cube calls `SubdivideMesh` with the same `In` for 1 and for 2 levels and passes false each time. The second row is only meaningful if the first call leaves that mesh alone. I compare its faces with those of a fresh cube straight after each call and before the file is written, so the check after the first call does not depend on the other reader being available.

The rest is small: `std::array` needs its header, and the comment in the zero-level test is split so that each sentence stands above the check it describes. These expectations follow from the subdivision rules and the values already expected, so they should hold for the program as it is. I still have to run them to confirm it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,29 @@
     s.Name = "clay";
     m->Surfaces.Add(s);
     return m;
+}
+
+using CornerPos = std::array<float, 3>;
+
+// The faces as sorted sets of corner positions, themselves sorted: meshes with the same faces give
+// equal lists, whatever the order of the faces, of their corners and of the positions. The
+// direction in which a face runs is not kept.
+std::vector<std::vector<CornerPos>> FaceSets(comms::cMeshConatainer &m) {
+    std::vector<std::vector<CornerPos>> Faces;
+    for (int h = 0; h < m.Polys.Count(); h += m.Polys[h][0] + 1) {
+        std::vector<CornerPos> Face;
+        for (int k = 1; k <= m.Polys[h][0] && h + k < m.Polys.Count(); k++) {
+            const int i = m.Polys[h + k][0];
+            // A corner without a position is left out, so its face differs from an intact one.
+            if (i < 0 || i >= m.Positions.Count()) continue;
+            const comms::cVec3 &p = m.Positions[i];
+            Face.push_back(CornerPos{{p.x, p.y, p.z}});
+        }
+        std::sort(Face.begin(), Face.end());
+        Faces.push_back(Face);
+    }
+    std::sort(Faces.begin(), Faces.end());
+    return Faces;
 }
 
 // Display meshes need the vertex sizes of the renderer.
@@ -248,7 +272,9 @@
     EXPECT_STREQ(Out->Objects[0].Name.ToCharPtr(), "box");
     ASSERT_EQ(Out->Surfaces.Count(), 1);
     EXPECT_STREQ(Out->Surfaces[0].Name.ToCharPtr(), "clay");
-    // Same faces by their position sets; every corner names a texture coordinate and no normal.
+    // Same faces by their position sets.
+    EXPECT_EQ(FaceSets(*Out), FaceSets(*In));
+    // Every corner names a texture coordinate and no normal.
     for (int h = 0; h < 30; h += 5) {
         EXPECT_EQ(Out->Polys[h][0], 4);
         for (int k = 1; k <= 4; k++) {
@@ -278,6 +304,34 @@
         for (int a = 0; a < 3; a++) {
             EXPECT_NEAR(std::fabs(Out->Positions[i][a]), 5.f / 9.f, 1e-5f) << i;
         }
+    }
+    // All 26 points, whatever their index: each lies in a direction of -1, 0 and 1 per axis. No
+    // zero is an old corner, one zero an edge point (two ends and two face points average to
+    // 3/4), two zeros a face point, which is the centre of its face.
+    const float Reach[3] = {5.f / 9.f, 0.75f, 1.f};
+    for (int n = 0; n < 27; n++) {
+        const comms::cVec3 Dir(float(n % 3 - 1), float(n / 3 % 3 - 1), float(n / 9 - 1));
+        const int Zeros = int(Dir.x == 0) + int(Dir.y == 0) + int(Dir.z == 0);
+        if (Zeros == 3) continue;
+        int Found = 0;
+        for (int i = 0; i < Out->Positions.Count(); i++) {
+            bool Same = true;
+            for (int a = 0; a < 3; a++) {
+                Same = Same && std::fabs(Out->Positions[i][a] - Dir[a] * Reach[Zeros]) < 1e-5f;
+            }
+            Found += Same ? 1 : 0;
+        }
+        EXPECT_EQ(Found, 1) << Dir.x << " " << Dir.y << " " << Dir.z;
+    }
+    // Every quad joins one old corner, two edge points and one face point.
+    for (const auto &Face : FaceSets(*Out)) {
+        int Kinds[4] = {};
+        for (const CornerPos &c : Face) {
+            Kinds[std::count_if(c.begin(), c.end(), [](float v) { return std::fabs(v) < 1e-5f; })]++;
+        }
+        EXPECT_EQ(Kinds[0], 1);
+        EXPECT_EQ(Kinds[1], 2);
+        EXPECT_EQ(Kinds[2], 1);
     }
 }
 
@@ -460,6 +514,9 @@
     for (const auto &r : Rows) {
         std::unique_ptr<comms::cMeshConatainer> m(T::SubdivideMesh(In.get(), r.Levels, false));
         ASSERT_NE(m, nullptr);
+        // The caller keeps the input, so each row has to start from the same cube.
+        const std::unique_ptr<comms::cMeshConatainer> Fresh(Cube());
+        EXPECT_EQ(FaceSets(*In), FaceSets(*Fresh)) << r.Levels;
         const std::string File = Dir.Path() + "/cube" + std::to_string(r.Levels) + ".obj";
         ASSERT_TRUE(comms::cMeshIO::SaveMesh(*m, File.c_str()));
         const AssimpCounts c = AssimpInfo(File);
